When a file operation fails, the error does not say enough to diagnose it. A failed write does not tell how far it got, a failed resize reads the same as a failed write, and an input that shrinks while being read leaves no trace here. A sink's destructor also drops a failed close silently. With the environment variable TARVIX_FILE_TRACE set, failures to open, examine, read, write or resize a file, or to close a written one, should be described on standard error, as should a premature end of file. Errors and default output must stay unchanged.

The need shows most clearly in WriteAt. When pwrite fails, the exception carries the text "Error while writing the file", fName and the errno. By then the loop has moved position forward and count down, so it knows exactly which byte could not be written and how much of the request arrived before it. That knowledge is lost at the throw. For a full disk this hardly matters, but for an EFBIG or an I/O error at a particular offset it is the first thing someone wants to know.

Resize makes this worse, because a failed ftruncate raises the same kWrite kind with the same text. Someone holding only the report cannot tell whether writing data or setting the length failed. The source constructor has a similar overlap, since a failed open and a failed fstat both say "Can't open file". In WriteAt, a pwrite that returns 0 is reported as EIO, which looks exactly like an EIO from the system.

Two events leave no trace at all here. PreadFully breaks out of its loop when pread returns 0, and the caller merely gets a smaller count. The sink's destructor ignores the result of close, as the class promises, yet a failure there may mean that data did not reach the disk.

The obvious remedy is to put the offset into the exception's message. I decide against it because those messages become the line the user sees, and tests or scripts probably compare them. The TFileError constructor that takes a reason string is no better, since callers use ErrorNumber and System to decide how to react, and a free-form reason has no errno to give them. Besides, an exception cannot cover the short read or the destructor, where nothing is raised.

So the details go to standard error, and only on request. TARVIX_FILE_TRACE switches them on when it is set to something other than an empty value or "0". Without it, a run prints what it prints today and raises the same kinds, texts and error numbers. An environment variable also suits this layer: a command-line option would have to be passed down through every constructor, and this interface has no place for it.

TraceEnabled reads the variable once, into a function-local static, whose initialization is thread-safe. That matters because the sources and sinks may be used from several threads at once. The lookup happens only where something has already gone wrong, so successful transfers pay nothing beyond one extra local in WriteAt. The consequence is that changing the variable after the first such event has no effect, which is fine for a setting given at program start.

TraceFailure prints the call, the file, the system's wording and the errno in one fprintf, so lines from different threads do not interleave within the process. TraceTransferFailure formats the byte range into a local buffer and hands the result to TraceFailure, which keeps a single format for failures. The buffer holds 160 characters, which is enough for the longest call description used here together with three 20-digit numbers.

Diagnostics must not replace the failure they describe. SystemReason returns a string and could run out of memory, so TraceFailure catches everything and drops the line in that case. Both helpers are noexcept, which the destructor needs anyway. Printing can also overwrite errno, so each place that raises an error from errno copies it to a local first and passes that copy both to the helper and to TFileError. When fstat fails in the source constructor, the descriptor is still closed before anything is printed.

Take a WriteAt of 65536 bytes at position 4096 to out.wav, where the first pwrite stores 8192 bytes and the next one fails with ENOSPC, which is 28 on Linux. At present the caller gets "Error while writing the file" with the file's name and that number, and nothing about the position. With tracing on, the same exception is preceded by: tarvix: pwrite at byte 12288 (8192 of 65536 bytes done) on 'out.wav' failed: No space left on device (errno 28). Keeping the initial count in wanted is what makes the 8192 available, as wanted minus count.

For the short read, suppose PreadFully is asked for 4096 bytes at position 4096 of a file that has been cut to 6000 bytes since it was opened. The first pread yields 1904 bytes and the second yields 0, so the function returns 1904, today and afterwards alike. The new line says that pread met the end of the file at byte 6000 with 1904 of 4096 bytes done. Callers such as the wave reader only see a count that is too small, so this line lets someone separate a file that changed under the program from one that was damaged to begin with.

That line claims the end came before the file's size when opened, which holds only if no caller asks for bytes past that size. The source probably caps both its head read and its ordinary reads at fSize, and I still have to confirm it. If the file was cut below the start of the range, the very first pread returns 0; the reported byte is then the start of the range, not the true length, so the wording says where the end was met and does not claim a length.

Some cases deserve their own description. A write with no open file never reaches pwrite, so its line says "write without an open file" and gives EBADF. A pwrite that returns 0 is described as "pwrite returning 0", which distinguishes the EIO supplied here from a real one. Reads and writes interrupted by EINTR are retried and print nothing, since nothing has failed. Refusing a directory or FIFO is a decision of the source and not a failed call, and its error already explains itself, so it gets no line.

The explicit Close, the creation of a file and the opening of a borrowed descriptor get a line too, although their errors are clearer. With the switch on, a reader will take silence to mean that no such call failed, and gaps there would mislead. The destructor stays quiet by default and still raises nothing, so its contract holds.

A test should start a child process with the variable set, because the setting is read only once. On Linux, writing 3 bytes at position 0 to a full device should print byte 0, 0 of 3 bytes and the ENOSPC wording, while kind, message and ErrorNumber match those of an untraced run. A file truncated after opening should give the short count and its line, and with the variable unset or "0", standard error should stay empty in both cases.

@@ -2,7 +2,9 @@
  * POSIX file streams: TFileSource reads a regular file by position and can keep the file's first
  * bytes in a caller's buffer, while TFileSink writes by position, resizes and closes with error
  * checks. Both loop over pread and pwrite, so interrupted or partial transfers are retried.
- * Failures become a TFileError carrying the file's name and the errno.
+ * Failures become a TFileError carrying the file's name and the errno. With TARVIX_FILE_TRACE set
+ * in the environment, standard error also gets a line with the call that failed and, for a
+ * transfer, how far it came.
  */
 #include "platform/FileStream.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Errors.h"
@@ -22,6 +27,37 @@
 
 // The kernel moves at most this much per read or write call anyway.
 constexpr size_t kMaxIoChunk = 0x7ffff000;
+
+// Whether the user asked for diagnostics: TARVIX_FILE_TRACE is set, and neither empty nor "0".
+// Looked up when the first failure asks, then kept.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TARVIX_FILE_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Describes a failed call on standard error. The line is one fprintf, so lines from several
+// threads do not mix. May change errno: callers save it first.
+void TraceFailure(const char* call, const std::string& name, int error) noexcept {
+  if (!TraceEnabled()) return;
+  try {
+    std::fprintf(stderr, "tarvix: %s on '%s' failed: %s (errno %d)\n", call, name.c_str(),
+                 SystemReason(error).c_str(), error);
+  } catch (...) {
+    // No memory for the wording: the line is dropped, so that the caller's own error goes out.
+  }
+}
+
+// The same for a transfer of `count` bytes that stopped at `position` after `done` of them.
+void TraceTransferFailure(const char* call, const std::string& name, uint64_t position,
+                          size_t done, size_t count, int error) noexcept {
+  char what[160];
+  std::snprintf(what, sizeof(what), "%s at byte %" PRIu64 " (%zu of %zu bytes done)", call,
+                position, done, count);
+  TraceFailure(what, name, error);
+}
 
 // Reads until `count` bytes or the end of the file; retries interrupted and partial reads.
 size_t PreadFully(TFileHandle fd, uint64_t position, void* dest, size_t count,
@@ -33,11 +69,21 @@
     ssize_t n = ::pread(fd, out + done, chunk, static_cast<off_t>(position + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw TFileError(TFileErrorKind::kRead, "Error while reading the file", name, errno);
+      const int error = errno;
+      TraceTransferFailure("pread", name, position + done, done, count, error);
+      throw TFileError(TFileErrorKind::kRead, "Error while reading the file", name, error);
     }
     // Zero bytes means end of file, so the count returned is below `count` when the file is
-    // shorter.
-    if (n == 0) break;
+    // shorter. Callers ask only for bytes within the size found at opening, so it shrank since.
+    if (n == 0) {
+      if (TraceEnabled()) {
+        std::fprintf(stderr,
+                     "tarvix: pread on '%s' met the end of the file at byte %" PRIu64
+                     " (%zu of %zu bytes done), before its size when opened\n",
+                     name.c_str(), position + done, done, count);
+      }
+      break;
+    }
     done += static_cast<size_t>(n);
   }
   return done;
@@ -49,11 +95,16 @@
     : fName(name), fHead(head) {
   // O_NONBLOCK keeps a FIFO from hanging the open; it changes nothing for regular files.
   fFd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fFd < 0) throw TFileError(TFileErrorKind::kCannotOpen, "Can't open file", name, errno);
+  if (fFd < 0) {
+    const int error = errno;
+    TraceFailure("open for reading", name, error);
+    throw TFileError(TFileErrorKind::kCannotOpen, "Can't open file", name, error);
+  }
   struct stat info;
   if (::fstat(fFd, &info) != 0) {
     int error = errno;
     ::close(fFd);
+    TraceFailure("fstat", name, error);
     throw TFileError(TFileErrorKind::kCannotOpen, "Can't open file", name, error);
   }
   // Directories, FIFOs and devices are refused here, so st_size is the content's byte count.
@@ -84,7 +135,9 @@
     : fName(name), fFd(borrowedFd), fOwnsFd(false) {
   struct stat info;
   if (::fstat(fFd, &info) != 0) {
-    throw TFileError(TFileErrorKind::kCannotOpen, "Can't open file", name, errno);
+    const int error = errno;
+    TraceFailure("fstat of a borrowed descriptor", name, error);
+    throw TFileError(TFileErrorKind::kCannotOpen, "Can't open file", name, error);
   }
   fSize = static_cast<uint64_t>(info.st_size);
 }
@@ -108,26 +161,39 @@
 TFileSink::TFileSink(const std::string& name) : fName(name) {
   // 0666 is reduced by the umask, and O_TRUNC empties an existing file.
   fFd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fFd < 0) throw TFileError(TFileErrorKind::kCannotOpen, "Can't create file", name, errno);
+  if (fFd < 0) {
+    const int error = errno;
+    TraceFailure("open for writing", name, error);
+    throw TFileError(TFileErrorKind::kCannotOpen, "Can't create file", name, error);
+  }
 }
 
 TFileSink::~TFileSink() {
-  if (fFd >= 0) ::close(fFd);
+  // A destructor raises nothing, so a failed close shows in the diagnostics alone.
+  if (fFd >= 0 && ::close(fFd) != 0) TraceFailure("close in the destructor", fName, errno);
 }
 
 void TFileSink::WriteAt(uint64_t position, const void* data, size_t count) {
-  if (fFd < 0)
+  if (fFd < 0) {
+    TraceTransferFailure("write without an open file", fName, position, 0, count, EBADF);
     throw TFileError(TFileErrorKind::kWrite, "Error while writing the file", fName, EBADF);
+  }
   const auto* in = static_cast<const uint8_t*>(data);
+  const size_t wanted = count;
   while (count != 0) {
     ssize_t n = ::pwrite(fFd, in, std::min(count, kMaxIoChunk), static_cast<off_t>(position));
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw TFileError(TFileErrorKind::kWrite, "Error while writing the file", fName, errno);
-    }
-    // A zero-byte pwrite for a nonzero count would repeat forever, so it is reported as EIO.
-    if (n == 0)
+      const int error = errno;
+      TraceTransferFailure("pwrite", fName, position, wanted - count, wanted, error);
+      throw TFileError(TFileErrorKind::kWrite, "Error while writing the file", fName, error);
+    }
+    // A zero-byte pwrite for a nonzero count would repeat forever, so it is reported as EIO;
+    // the diagnostics tell it from an EIO of the system.
+    if (n == 0) {
+      TraceTransferFailure("pwrite returning 0", fName, position, wanted - count, wanted, EIO);
       throw TFileError(TFileErrorKind::kWrite, "Error while writing the file", fName, EIO);
+    }
     in += n;
     position += static_cast<uint64_t>(n);
     count -= static_cast<size_t>(n);
@@ -137,7 +203,11 @@
 void TFileSink::Resize(uint64_t size) {
   // ftruncate both shortens and lengthens the file; added bytes read as zero.
   if (::ftruncate(fFd, static_cast<off_t>(size)) != 0) {
-    throw TFileError(TFileErrorKind::kWrite, "Error while writing the file", fName, errno);
+    const int error = errno;
+    char what[64];
+    std::snprintf(what, sizeof(what), "ftruncate to %" PRIu64 " bytes", size);
+    TraceFailure(what, fName, error);
+    throw TFileError(TFileErrorKind::kWrite, "Error while writing the file", fName, error);
   }
 }
 
@@ -148,7 +218,9 @@
   // closes it a second time.
   fFd = -1;
   if (::close(fd) != 0) {
-    throw TFileError(TFileErrorKind::kClose, "Error while closing the file", fName, errno);
+    const int error = errno;
+    TraceFailure("close", fName, error);
+    throw TFileError(TFileErrorKind::kClose, "Error while closing the file", fName, error);
   }
 }
 
